StripRichText is meant to return a label's text without its tags, exactly as ParseRichText would show it, but the tests only call it on escaped text. A wrong result for a nested, unclosed or rejected colour tag would go unnoticed. Please have the tests hold StripRichText to the expected text of every parse case. Also cover the tag combinations where the two functions could most easily disagree: neighbouring or nested tags of the same colour, nested tags left open, a malformed colour inside a valid one, and noparse inside a colour.

The header promises that StripRichText gives the text without its tags, as ParseRichText would show it. That ties the two functions together, yet the tests call StripRichText only on the output of EscapeRichText, inside EscapedTextShowsAsWritten. Those inputs say little about ordinary colour tags, which are what the function is there to remove. If it dropped a malformed tag that the parser shows, or left a nested close in place, no check would fail.

The parse table already holds what is needed. Each ParseCase has an input and the runs expected from it, and the stripped text is just the text of those runs put end to end. So I add a second TEST_P on the RichTextParse fixture, which compares StripRichText of the input with the joined text of the expected runs. A small helper, JoinedText, does the joining and ignores the colours.

One alternative is a separate expected string in ParseCase. It would repeat what the runs already say, and the two could drift apart when someone changes a case. Another is to compare StripRichText with the joined result of calling ParseRichText. That would only show that the functions agree, so a mistake shared by both would pass. Joining the runs written in the table keeps the expectation independent of the code under test, and any case added later gets both checks without extra work.

Take the existing Nested case, whose text is `<color=#FF0000>a<color=#b4ee00>b</color>c</color>`. At present its only check is that the parser gives "a" in kRed, "b" in kGreen and "c" in kRed. With the second test, StripRichText must also return "abc" for it. For OtherTag the expected result is `<b>x</b>` unchanged, because a tag that the parser does not understand is part of the run's text. A stripper that removed anything in angle brackets would fail there.

The table also needs some combinations that put more strain on the pairing of tags. The documentation says that adjacent runs of the same colour are merged, so I pin that for two neighbouring tags and for a tag nested in another of the same colour. The neighbouring case writes the colour once as `#FF0000` and once as a quoted `#ff0000ff`. Both mean kRed, since six digits give an alpha of 255, so the result must be one run, "ab". This shows that merging goes by the colour value and not by the way the tag is spelled.

The malformed colour inside a valid one is the most useful addition. In `<color=#FF0000>a<color=#GG0000>b</color>c` the inner tag opens nothing, so the close belongs to the red tag. The expected runs are `a<color=#GG0000>b` in kRed and then "c" with no colour, and the stripped text is `a<color=#GG0000>bc`. The existing BadColour case has no valid tag around it, so its close is simply stray and stays as text. It cannot show whether the close after a rejected tag still ends an outer colour.

The noparse case checks the same pairing from the other side. A close inside `<noparse>` must stay as text, and the real close after it must still end the red, which gives `a</color>b` in kRed and then "c" without a colour. I also add two nested tags that are both left open, where "b" runs to the end in kGreen. I leave out an unclosed `<noparse>`, because the documentation does not clearly say what it should show, and a test should not settle that by guessing.

The escape tests gain from the same helper. The comment in EscapedTextShowsAsWritten says that the round trip rules out an empty run list, but that round trip goes through StripRichText, while the loop below it looks at the result of ParseRichText. The argument holds only if the two functions agree, which is the very thing in question. Comparing JoinedText(runs) with the plain text checks the parser's result directly, so I put that before the loop and reword the comment. The round trip and the colour loop both stay.

EscapedTextKeepsTheSurroundingColour also gets a StripRichText check, which expects `</color>x`: the outer tags go and the escaped close remains. The opening comment has to mention StripRichText and the second parameterised test, since it speaks of one. Every new expectation follows from the documented behaviour, so the tests should pass with the parser as it is. I still need to run the suite to confirm that, and a failure would point to a real difference between the code and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the runs that ParseRichText makes from colour-tagged text, and checks that
- * EscapeRichText turns arbitrary text into something that shows literally. A run is a piece of
- * text with an optional colour, where nullopt means that no colour tag is in force. The parse
- * cases are a table run through one parameterised test; the escape tests feed escaped text back
+ * StripRichText gives the text of those runs and that EscapeRichText turns arbitrary text into
+ * something that shows literally. A run is a piece of text with an optional colour, where nullopt
+ * means that no colour tag is in force. The parse cases are a table run through two parameterised
+ * tests, one for the runs and one for the stripped text; the escape tests feed escaped text back
  * through the parser.
  */
 #include "engine/render/rich_text.h"
@@ -17,6 +18,13 @@
 // The alpha 0x80 comes from the last two digits of #0000FF80; six-digit colours get 255.
 constexpr Color kHalfBlue{0, 0, 255, 0x80};
 
+// The text of the runs put end to end, with the colours left out.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  return text;
+}
+
 // The name becomes part of the gtest test name, so it must be unique and made of letters and
 // digits.
 struct ParseCase {
@@ -29,6 +37,12 @@
 
 TEST_P(RichTextParse, GivesRuns) {
   EXPECT_EQ(ParseRichText(GetParam().text), GetParam().runs) << GetParam().text;
+}
+
+// StripRichText promises the text that the parser shows. The expected text comes from the runs in
+// the table and not from ParseRichText, so a mistake shared by both functions still fails.
+TEST_P(RichTextParse, StripGivesTheTextOfTheRuns) {
+  EXPECT_EQ(StripRichText(GetParam().text), JoinedText(GetParam().runs)) << GetParam().text;
 }
 
 // A colour counts only as # with six or eight hex digits, bare or in matching quotes. Other tags
@@ -48,6 +62,19 @@
         ParseCase{"Unclosed", "a<color=#FF0000>bc", {{"a", std::nullopt}, {"bc", kRed}}},
         ParseCase{"Nested", "<color=#FF0000>a<color=#b4ee00>b</color>c</color>",
                   {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
+        ParseCase{"NestedUnclosed", "<color=#FF0000>a<color=#b4ee00>b",
+                  {{"a", kRed}, {"b", kGreen}}},
+        // Neighbouring runs of one colour come out as one run, however each tag spells the colour.
+        ParseCase{"SameColourMerged", "<color=#FF0000>a</color><color='#ff0000ff'>b</color>",
+                  {{"ab", kRed}}},
+        ParseCase{"NestedSameColour", "<color=#FF0000>a<color=#FF0000>b</color>c</color>",
+                  {{"abc", kRed}}},
+        // A rejected colour opens nothing, so the close after it ends the red.
+        ParseCase{"BadColourInside", "<color=#FF0000>a<color=#GG0000>b</color>c",
+                  {{"a<color=#GG0000>b", kRed}, {"c", std::nullopt}}},
+        // The close inside noparse is text; the one after it ends the red.
+        ParseCase{"NoParseInside", "<color=#FF0000>a<noparse></color></noparse>b</color>c",
+                  {{"a</color>b", kRed}, {"c", std::nullopt}}},
         ParseCase{"OtherTag", "<b>x</b>", {{"<b>x</b>", std::nullopt}}},
         ParseCase{"StrayClose", "x</color>y", {{"x</color>y", std::nullopt}}},
         ParseCase{"BadColour", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
@@ -66,7 +93,9 @@
                                  "a<b", "<<noparse>>", "普通"}) {
     EXPECT_EQ(StripRichText(EscapeRichText(plain)), plain);
     const auto runs = ParseRichText(EscapeRichText(plain));
-    // An empty run list would pass this loop unnoticed, but the round trip above rules that out.
+    // An empty run list would pass the loop below unnoticed. Checking the text of the runs rules
+    // that out without relying on StripRichText to agree with the parser.
+    EXPECT_EQ(JoinedText(runs), plain);
     for (const auto& run : runs) EXPECT_FALSE(run.color.has_value()) << plain;
   }
 }
@@ -75,6 +104,7 @@
   // The inner close is escaped and must stay text; only the outer one ends the red.
   const std::string text = "<color=#FF0000>" + EscapeRichText("</color>x") + "</color>";
   EXPECT_EQ(ParseRichText(text), (std::vector<TextRun>{{"</color>x", kRed}}));
+  EXPECT_EQ(StripRichText(text), "</color>x");
 }
 
 }  // namespace
